Parse holds the rules of the firmware list as scattered details. The lengths of the two keys are bare numbers far from the keys themselves, the open section is three loose variables, and the last section closes only because a made-up header is appended to the downloaded text. The byte-order mark and its length are also spelled out in both Parse and LooksLikeHtml. Restructure this so that each of these rules is stated once and the end of the list closes the open section explicitly. Rows, skip counts and the HTML check must give the same results as today.

Parse does two jobs in one loop. It recognises what kind of line it has, and it manages the life of a section: when the section opens, when it ends, and whether it becomes a row or a skip. The second job is spread over openVersion, fileName and description, which must be read and cleared together. Nothing in the code ties the three together except the order of statements inside the header branch.

The way the last section ends is the least obvious part. Parse appends the string "[0]" to the split lines, so that a header with another number arrives and triggers the closing code. That works, but the reader has to know that SectionVersion gives 0 for it and that 0 differs from the number of any real release. The list then contains a line that the server never sent, purely to reach a block of code that has no name.

The keys have a similar problem. The test for "FILENAME=" is followed by line.mid(9), and the test for "DESCRIPTION=" by line.mid(12), each with a comment explaining the number. If someone changes or adds a key and miscounts, the value loses its first character or keeps the equals sign, and the compiler has nothing to say about it. The length should come from the key.

The byte-order mark is a smaller case of the same thing. LooksLikeHtml and Parse both test for the same three bytes and both write the 3 next to the test. One helper, bomLength, can return 3 or 0. LooksLikeHtml then starts its scan at that position and Parse takes the rest of the body from it. With no mark, mid(0) gives the whole body, which is what Parse uses now.

For the keys I introduce FileNameKey and DescriptionKey, and a function valueOfKey that replaces startsWithKey. It makes the same case-insensitive comparison and returns the text after the key, or nullopt when the line does not begin with it. The offset is key.size(), so the two literal lengths and the comments that justify them are no longer needed. An optional fits because an empty value and a missing key are different answers: a bare "DESCRIPTION=" must still clear the description.

For the section I add a small class, TOpenSection, in the unnamed namespace. It holds one TUpdateRelease, which already has exactly the three fields that the loose variables carry: Ver, FileName and Description. It has three operations: Begin for a header, AddLine for any other line, and CloseInto for the end of a section. Parse then only decides between header and non-header lines, and calls CloseInto once after the loop.

I consider keeping the loop as it is and moving only the closing block into a free function. That would remove the appended header, but Parse would still have to reset the state and set the new number in the right order, so the rule that nothing carries over would stay the caller's duty. With a class, CloseInto always leaves an empty section behind, and no path can forget that.

I also consider letting the class own the TUpdateListResult. Passing it by reference is simpler here, because Parse already declares result and returns it, and the class then has one responsibility. All the new names are local to this source file, so the public declarations and their callers need no change. The wizard page keeps calling Parse and LooksLikeHtml exactly as it does now.

The merging rule needs care. Today a header whose number equals openVersion is skipped with continue, so the fields gathered so far survive. Begin makes the same comparison against release_.Ver and returns early. This also covers a header without a valid number while no release is open: both numbers are 0, nothing is closed, and the text before the first real header keeps accumulating until that header discards it.

Number 0 matters at the end of the list too. If no release is open when the lines run out, the appended "[0]" is today treated as a repeat and nothing happens. In the new code CloseInto runs, sees that Ver is 0, and resets the section without adding a row or increasing Skipped. The outcome is the same, and an empty body still gives an empty result.

Take the body "[105]\r\nFILENAME=fw105.hex\r\nDESCRIPTION=Fixes\r\nmore". Today it splits into four lines, a fifth line "[0]" is appended, and that fifth line pushes the row 105, "fw105.hex", "Fixesmore". In the new code there are only the four real lines. The first goes to Begin and the other three to AddLine, and the call after the loop pushes the same row. Skipped is 0 in both cases.

Now take "[105]\nfilename= a.hex\n[106]\nDESCRIPTION=x". At "[106]" the present code closes 105 with the name "a.hex" and an empty description, then clears the name. The appended header finds 106 with an empty name, so Skipped becomes 1. In the new code valueOfKey returns " a.hex", AddLine trims it, and Begin(106) closes the same row. The final CloseInto counts 106 as skipped, because the name of 105 has not carried over.

Two details of the text handling have to survive. The file name is trimmed after the key, while the description is not, so "DESCRIPTION= New" keeps its leading blank. Continuation lines are still joined without a separator. A row can now be moved into Rows instead of being copied. That is safe because CloseInto assigns a fresh TUpdateRelease straight afterwards, so the moved-from strings are never read. std::move is the reason for including <utility>.

The existing tests call Parse, SectionVersion and LooksLikeHtml directly, so they should hold without modification. The cases most worth pinning down are a last section that ends without a newline, a last section without a file name, a list with no release header at all, and "[105]", "[106]", "[105]" giving two separate rows for 105 when each section has its own name. A mixed-case key and a body with a byte-order mark cover the two helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns the update server's firmware list into release rows and checks the addresses that requests
- * are built from. Parse drops a UTF-8 byte-order mark, splits the text into lines and keeps one
- * open section at a time, which becomes a row or a skip when a header with a different number
- * closes it. SectionVersion and IsServerFileName decide which headers and names count.
+ * are built from. Parse drops a UTF-8 byte-order mark, splits the text into lines and hands them to
+ * one open section (TOpenSection), which becomes a row or a skip when a header with a different
+ * number or the end of the list closes it. SectionVersion and IsServerFileName decide which headers
+ * and names count.
  * LooksLikeHtml is a separate check on a downloaded body. UpdateFolderUrl normalises the caller's
  * folder URL, and UpdateFileUrl appends one encoded name to that result.
  */
@@ -10,12 +11,26 @@
 
 #include <QStringList>
 #include <QUrl>
+#include <utility>
 
 namespace {
 
-bool startsWithKey(const QString& line, QLatin1StringView key)
+// The keys of a section. A key counts only at the start of its line, in any letter case.
+constexpr QLatin1StringView FileNameKey("FILENAME=");
+constexpr QLatin1StringView DescriptionKey("DESCRIPTION=");
+
+// Number of bytes that a UTF-8 byte-order mark takes at the start of the body; 0 without one.
+qsizetype bomLength(const QByteArray& body)
 {
-    return line.startsWith(key, Qt::CaseInsensitive);
+    return body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The text after the key, not trimmed; nullopt when the line does not begin with the key.
+std::optional<QString> valueOfKey(const QString& line, QLatin1StringView key)
+{
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.mid(key.size());
 }
 
 bool hasControlCharacters(const QString& text)
@@ -27,6 +42,56 @@
             return true;
     return false;
 }
+
+// The section that Parse is reading. Number 0 stands for text outside any release, such as the
+// lines before the first header.
+class TOpenSection {
+public:
+    // Takes a header: closes the open section and starts an empty one with this number.
+    void Begin(int version, TUpdateListResult& result)
+    {
+        // Only back-to-back headers merge: "[105]", "[106]", "[105]" gives two separate
+        // sections numbered 105.
+        if (version == release_.Ver)
+            return;   // the same release again: its section goes on
+        CloseInto(result);
+        release_.Ver = version;
+    }
+
+    // Takes any other line, already trimmed.
+    void AddLine(const QString& line)
+    {
+        if (const auto name = valueOfKey(line, FileNameKey)) {
+            // A later FILENAME= line in the same section replaces the earlier one.
+            release_.FileName = name->trimmed();
+        } else if (const auto text = valueOfKey(line, DescriptionKey)) {
+            // A later DESCRIPTION= line throws away the text gathered so far, continuation
+            // lines included.
+            release_.Description = *text;
+        } else {
+            // Continuation lines are joined with no separator, and blank lines add nothing.
+            release_.Description += line;
+        }
+    }
+
+    // Turns the section into a row or a skip and leaves an empty section with number 0.
+    void CloseInto(TUpdateListResult& result)
+    {
+        // A section with number 0 is dropped silently, without counting in Skipped.
+        if (release_.Ver != 0) {
+            if (TUpdateList::IsServerFileName(release_.FileName))
+                result.Rows.push_back(std::move(release_));
+            else
+                ++result.Skipped;
+        }
+        // Nothing of the section carries over: a release without its own file name must not
+        // offer the previous release's file under its number.
+        release_ = TUpdateRelease();
+    }
+
+private:
+    TUpdateRelease release_;
+};
 
 } // namespace
 
@@ -59,7 +124,7 @@
 bool TUpdateList::LooksLikeHtml(const QByteArray& body)
 {
     // Skips a byte-order mark and leading blanks. An empty or all-blank body is not taken as HTML.
-    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype at = bomLength(body);
     while (at < body.size() && (body[at] == ' ' || body[at] == '\t' || body[at] == '\r' || body[at] == '\n'))
         ++at;
     return at < body.size() && body[at] == '<';
@@ -70,49 +135,21 @@
     TUpdateListResult result;
     // Without this the first header would begin with U+FEFF, which trimmed() keeps, and would not
     // be seen as a header.
-    const QByteArray bytes = body.startsWith("\xEF\xBB\xBF") ? body.mid(3) : body;
+    const QByteArray bytes = body.mid(bomLength(body));
     // Lines end at LF; the CR of a CRLF line is removed by trimmed() below.
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    // Closes the last section like any other.
-    lines.append(QStringLiteral("[0]"));
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
 
-    int openVersion = 0;
-    QString fileName;
-    QString description;
+    TOpenSection section;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
-            const int version = SectionVersion(line);
-            // Only back-to-back headers merge: "[105]", "[106]", "[105]" gives two separate
-            // sections numbered 105.
-            if (version == openVersion)
-                continue;   // the same release again: its section goes on
-            // A section with number 0 is dropped silently, without counting in Skipped.
-            if (openVersion != 0) {
-                if (IsServerFileName(fileName))
-                    result.Rows.push_back({openVersion, fileName, description});
-                else
-                    ++result.Skipped;
-            }
-            // Nothing of the section before carries over: a release without its own file
-            // name must not offer the previous release's file under its number.
-            fileName.clear();
-            description.clear();
-            openVersion = version;
-        } else if (startsWithKey(line, QLatin1StringView("FILENAME="))) {
-            // 9 is the length of "FILENAME=". A later FILENAME= line in the same section replaces
-            // the earlier one.
-            fileName = line.mid(9).trimmed();
-        } else if (startsWithKey(line, QLatin1StringView("DESCRIPTION="))) {
-            // 12 is the length of "DESCRIPTION=". A later DESCRIPTION= line throws away the text
-            // gathered so far, continuation lines included.
-            description = line.mid(12);
+            section.Begin(SectionVersion(line), result);
         } else {
-            // Continuation lines are joined with no separator, and blank lines add nothing. Text
-            // before the first header is cleared when that header is read.
-            description += line;
+            section.AddLine(line);
         }
     }
+    // The end of the list closes the last section like a header would.
+    section.CloseInto(result);
     return result;
 }
 
